The readers in the device list tests pause for only 30 ms on a router. That is much shorter than the time for which a router stays unplugged, so a reader that still holds the old record when the same router has come back is hardly exercised. Please cover that case. One test should show what such a reader is left with and that a fresh lookup and the rest of its walk give the returned router. The concurrent unplug scenario should also run with readers that pause longer than the absence. The existing scenario keeps its pause and its checks.

The opening comment of this test file says that readers may take as long as they like while routers go and come. The method it describes covers only the removal, though. The reader's own routine, `LookAround`, calls `SleepMs(router.Domain, 30)` between loading the remotes and following them. The concurrent scenario uses that routine for each router it finds by route or by walk, so 30 ms is the longest deliberate pause that a reader makes there.

The unplugs in that scenario last 300 ms. Take a look that begins 10 ms before an unplug. With a pause of 30 ms it ends about 20 ms after the unplug, when the cable is still out. With a pause of 450 ms the same look ends about 440 ms after the unplug, which is 140 ms after the cable is back. In that state an old record and a new record for one route can exist side by side, and the short pause hardly ever reaches it.

I want two things: a test that reaches this state on purpose and says exactly what it expects, and the concurrent scenario run a second time with patient readers. The second alone is not enough. It exercises many interleavings, but nothing in it guarantees that a particular look spans both the unplug and the replug. The dedicated test closes that gap, because its reader stands on the entry before the cable is pulled and waits until the route gives another record.

For the dedicated test I let a `DeviceWalk` stop at the entry with route 0x301, pull B after 200 ms and plug it in again after 2 s. The reader then polls `KivUsb4DomainGetSwitch` until it returns a router that is not `entry->Router`. Polling is better than one long sleep, because the time for enumeration probably varies with the seed. A limit of 60 s on the simulated clock makes the test fail instead of hanging when the router never comes back. A display behind K keeps the device awake, as the concurrent scenario already does.

The expectations follow from the contract of the walk and of router references. What a walk stands on stays allocated, so the entry can still be read after the removal. A router that has left the topology fails every access, so a read through `entry->Router` has to give -1 even though a router answers at that route again. This is the most valuable check: if the old record came back to life with the cable, the reader would silently talk to a router that it never looked up.

Two further checks tie the records together. Only B is pulled, so its parent D1 stays in the domain, and the old and the new record must name the same parent and carry the same name. The walk must also be able to go on from the removed entry. A new entry goes to the end of the list, so the rest of the walk has to contain the returned router exactly once. I count it there instead of expecting it as the very next entry, because K may also stand behind the old one. After that, `entry` must not be used any more, since the walk has left it.

For the concurrent scenario I make the pause a parameter of `LookAround` and turn the scenario's body into a function that takes it. Copying the scenario would duplicate its cabling and its final comparison of `Routers()`, and the two copies could drift apart. Mixing long pauses into the existing run would be shorter, but it would reduce the number of short looks, and those are what finds narrow races. Two runs keep both kinds of reader undiluted.

The lower bound on the number of looks has to move along with the pause. The readers work for 7 s of simulated time. At 450 ms per look, at most 16 looks can begin in that time, so the present condition `looks > 20` could fail for the patient readers. I therefore pass the bound as well: the existing test keeps 30 ms and more than 20 looks, and the new run uses 450 ms and more than 3. The low number leaves room for reads that take long because their router has just gone.

The checks inside `LookAround` need no change for a longer pause. The remotes are loaded once under the topology lock, and a reader may follow what it has loaded while it holds its router. The parents are held by the records below them. The relation between a router and its loaded neighbours should therefore be as true after 450 ms as after 30 ms, and this is what the second run puts to the test.

At the end, the dedicated test waits for quiet and expects one line for 301 as gen4, 20G and bonded, so a leftover old entry or a half-finished return shows up. It makes no access to B before the new record is found, so I see no reason to discard protocol errors there, as the concurrent scenario has to do. The opening comment must mention the return too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Goal: readers may take as long as they like while routers go and come. Method: readers that stand on an entry or a
-// router across its removal, in one step and beside the connection manager.
+// router across its removal, and some across its return as well, in one step and beside the connection manager.
 #include "topology/device_list.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +53,43 @@
   });
 }
 
-// What a reader does with a router that it has found: it looks where the links lead, takes its time, and then follows
-// them one router far, and the parents up to the host.
-void LookAround(const USB4_SWITCH& router) {
+WORLD_TEST(DeviceList, ARouterThatComesBackIsAnotherOneThanTheReaderHolds) {
+  Bench bench("H3:1 - D1:1, D1:3 - B=D1:1, H3:3 - K=D1:1");
+  bench.fabric().PlugDisplay("K:13");  // keeps the device awake while B is away
+  bench.StartQuietly();
+  bench.At(200 * kMillisecond, [&bench] { bench.fabric().Unplug("B"); });
+  bench.At(2 * kSecond, [&bench] { bench.fabric().Plug("D1:3", "B:1"); });
+  bench.InDriver([&bench](USB4_DOMAIN& domain) {
+    DeviceWalk walk(&domain);
+    const USB4_DEV_ENTRY* entry = walk.Next();
+    while (entry != nullptr && entry->Route != 0x301) entry = walk.Next();
+    ASSERT_NE(entry, nullptr);
+    const platform::Time end = bench.simulation().Now() + 60 * kSecond;
+    RouterReference back = KivUsb4DomainGetSwitch(&domain, 0x301);
+    while ((!back || back == entry->Router) && bench.simulation().Now() < end) {
+      SleepMs(&domain, 30);
+      back = KivUsb4DomainGetSwitch(&domain, 0x301);
+    }
+    ASSERT_TRUE(back);
+    ASSERT_FALSE(back == entry->Router);
+    std::uint32_t word = 0;
+    EXPECT_EQ(KivUsb4SwRead(entry->Router, &word, {USB4_CFG_SPACE_ROUTER, 0, 1}), -1)
+        << "the old record does not come back with the cable";
+    EXPECT_EQ(back->Info.Parent, entry->Info.Parent);
+    EXPECT_STREQ(back->Info.Name, entry->Info.Name);
+    unsigned found = 0;
+    while (const USB4_DEV_ENTRY* next = walk.Next()) {
+      if (back == next->Router) ++found;
+    }
+    EXPECT_EQ(found, 1u) << "the walk goes on from the removed entry to the new one";
+  });
+  bench.Quiet(60 * kSecond);
+  EXPECT_EQ(CountLines(bench.Routers(), "301 gen4 20G bonded"), 1u);
+}
+
+// What a reader does with a router that it has found: it looks where the links lead, rests for `pause` ms, and then
+// follows them one router far, and the parents up to the host.
+void LookAround(const USB4_SWITCH& router, ULONG pause) {
   std::vector<const USB4_PORT*> remotes;
   for (const USB4_PORT& adapter : AdaptersOf(&router)) {
     const SpinLockGuard guard(router.Domain->TopologyLock);
@@ -63,7 +97,7 @@
   }
   std::uint32_t word = 0;
   IgnoreResult(KivUsb4SwRead(&router, &word, {USB4_CFG_SPACE_ROUTER, 0, 1}));
-  SleepMs(router.Domain, 30);
+  SleepMs(router.Domain, pause);
   const USB4_ROUTE route = KivUsb4SwitchRoute(&router);
   for (const USB4_SWITCH* above = router.Info.Parent; above != nullptr; above = above->Info.Parent) {
     EXPECT_TRUE(KivUsb4SwitchRouteMatches(above, &router)) << std::hex << route;
@@ -74,7 +108,9 @@
   }
 }
 
-WORLD_TEST(DeviceList, ReadersBesideUnplugsFindWholeRecordsOnly) {
+// Cables are out for 300 ms at a time, beside readers that rest for `pause` ms in each look. There have to be more than
+// `enough` looks.
+void ReadBesideUnplugs(ULONG pause, unsigned enough) {
   Bench bench("H3:1 - D1:1, D1:3 - B=D1:1, B:3 - T3:1, H3:3 - K=D1:1");
   bench.fabric().PlugDisplay("K:13");  // keeps the device awake whatever goes elsewhere
   bench.StartQuietly();
@@ -88,18 +124,26 @@
     const platform::Time end = bench.simulation().Now() + 7 * kSecond;
     while (bench.simulation().Now() < end) {
       for (const USB4_ROUTE route : {0x1, 0x301, 0x30301}) {
-        if (const RouterReference router = KivUsb4DomainGetSwitch(&domain, route)) LookAround(*router), ++looks;
+        if (const RouterReference router = KivUsb4DomainGetSwitch(&domain, route)) LookAround(*router, pause), ++looks;
       }
       DeviceWalk walk(&domain);
-      while (const USB4_DEV_ENTRY* entry = walk.Next()) LookAround(*entry->Router), ++looks;
+      while (const USB4_DEV_ENTRY* entry = walk.Next()) LookAround(*entry->Router, pause), ++looks;
     }
   });
-  EXPECT_GT(looks, 20u);
+  EXPECT_GT(looks, enough);
   bench.Quiet(60 * kSecond);
   EXPECT_EQ(bench.Routers(),
             "0 gen4\n3 gen4 20G bonded\n1 gen4 20G bonded\n301 gen4 20G bonded\n30301 gen3 20G bonded\n");
   bench.TakeProtocolErrors();  // accesses of the readers to routers that are not configured again yet
 }
 
+WORLD_TEST(DeviceList, ReadersBesideUnplugsFindWholeRecordsOnly) {
+  ReadBesideUnplugs(30, 20);
+}
+
+WORLD_TEST(DeviceList, ReadersThatOutlastAnUnplugFindWholeRecordsOnly) {
+  ReadBesideUnplugs(450, 3);
+}
+
 }  // namespace
 }  // namespace tests
